The table and index fuzz target walks, seeks and optionally changes a table, but always with every undeleted record in view. It does not set a filter, and it does not copy a table out to a new table or to text. Let an input ask for either or both. With a filter, the input chooses which records are hidden, from none to all, and the target also steps off records the filter hides. Copies are made in record order from small tables, and the copied table is opened and walked. Inputs that ask for neither must run as they do today.

The first input byte steers this target. Today `LLVMFuzzerTestOneInput` reads two bits of it: bit 0 gives `shared` and bit 1 gives `write`. The other six bits are ignored, so every input ends up in one of four runs. In each of them the table is opened, walked in every order and, if `write` is set, changed and walked again. None of those runs installs a filter or calls one of the copy functions, although `dbf::Table` offers both and describes them as part of the same walk over visible records.

That matters because a filter changes what a single step does. Without one, `skip` passes over deleted records only. With one, `skip`, `goTop`, `goBottom` and `seek` all have to keep looking until a record passes, and they call back into user code in the middle of the movement. The copies also combine reading with writing: they take fields and memos from whatever file was opened and produce new files. This target already builds damaged tables with their index and memo, so it is the natural place to drive that code.

I put the requests in the unused bits of the first byte. Bit 2 asks for a filter, bit 3 for copies, and the upper four bits are the filter's pattern. The alternative is a separate byte after the two sizes, but that would shift the start of the table bytes in every stored input and turn the existing corpus into noise. With the free bits, the nine-byte prefix keeps its layout, and an input whose bits 2 and 3 are clear takes the same path as now. A stored input that happens to have one of them set does extra work after its usual walk and change, which is what I want from it.

The filter should depend on the input, yet give the same answer every time it is asked about the same record, or the engine would be judged against a moving target. The record number modulo 4, looked up in the four-bit pattern, does that. Pattern 15 hides nothing, pattern 0 hides everything, and the values between leave gaps of different widths. Filters in real programs read fields, so the predicate also views the first field when the table has one. That makes the engine produce record bytes while it is still looking for a place to stop.

Take a first byte of 0x54 and a table of six undeleted records. Under the present code bits 0 and 1 are both clear, so the table is opened exclusively, walked and closed, exactly as for a first byte of 0x00. Under the new code bit 2 is set and the pattern is 5, whose bits 0 and 2 are on. After the usual walk a second one runs with only records 2, 4 and 6 visible in record order. Bit 3 is clear, so there is no copy.

Now take 0x0C with the same table. At present it also behaves like 0x00. With the change, bits 2 and 3 are set and the pattern is 0, so the filter hides all six records. The filtered walk should find nothing in any order, and the copies then run over an empty selection, which should give a table with no records. With 0x08 instead, there is no filter, the pattern is not used, and the copy should take all six. These are the boundary cases I care about most for the copies.

A filtered walk alone never stands on a hidden record, because the walk's own movements avoid them. `goTo` is different: it goes to the physical record whatever the filter says. Stepping from there is a separate situation, so after the walk I go to each of the first sixteen records and take one step forward and, from the same record again, one step back. With pattern 5, `goTo(1)` lands on a hidden record and the step forward should reach record 2. The limit of sixteen is there for speed, since under pattern 0 each such step may have to pass over the whole table.

The copies need more care than the walks. `kMaxSteps` bounds a walk from outside, since the target decides after each step whether to go on. `copyTo` and `copyToText` run their own loop, and the target gets no say until they return. A damaged index may well lead round the same visible records again and again, and a copy in that order could then grow without end. So the copies select order 0 first, and they are skipped when `recCount()` is above `kMaxCopied`, which is 200. I give up copies in index order for that, and I think it is the right trade here.

The filtered walk does go through the index orders, and there a single movement can pass over many hidden records. I accept that, because the engine already passes over deleted records in the same manner inside one call. The aim stated at the top of the file, that damaged files must not end in a hang, covers both cases equally.

The output goes to a folder of its own under the scratch folder, which is emptied before each run that asks for copies. Deleting named files, as is done for the `.CDX` and `.FPT`, would work for the table and the texts, but the engine picks the name of the copied memo file and I would have to assume it. A leftover memo from an earlier input would make a failure depend on the order of inputs. Runs without copies skip this, so they pay nothing for it.

The text copy has an optional condition, so I make one text without it and one that takes only records whose first field has a value. When a copy was attempted, the new table is opened under the alias `COPY` and walked like the input table, which extends the existing rule that the engine reads again what it wrote. If the engine could not make the copy, that open should simply raise an error through the same handler, and an error that allows only Quit still arrives at the existing `rt::ProgramExit` catch.

I add no assertions about which records appear. The target's contract is that damaged files lead to a reported error, and what counts as visible in a damaged table is better pinned down by a unit test on a sound one. Useful seeds are one small sound table, with index and memo, under the first bytes 0x54, 0x0C and 0x08, plus 0x0E so that copies follow a change. Those reach the new paths directly, without waiting for mutation to find the bits.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the table engine as a table with its same-named compound index and
 // memo file, opened as a module table is: every order walked both ways and sought, fields and
 // memos read, and (when the input asks) records appended, assigned and deleted with every
-// order the engine can keep current, then the files opened again and walked. Damaged files
-// must end in a reported error, never a crash, a hang or a read outside the files.
+// order the engine can keep current, the walks repeated under a filter, the visible records
+// copied to a new table and to text, then the files written opened again and walked. Damaged
+// files must end in a reported error, never a crash, a hang or a read outside the files.
+//
+// The input: one byte of requests, the sizes of the table and of the index (four bytes each,
+// low byte first), then the table, the index and the memo file. Requests: bit 0 shared use,
+// bit 1 changes, bit 2 a filter, bit 3 copies; bits 4 to 7 are the filter's pattern.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +20,8 @@
 
 constexpr int kMaxSteps = 2000;
 constexpr int kMaxOrders = 8;
+constexpr uint32_t kMaxJumps = 16;
+constexpr uint32_t kMaxCopied = 200;  // records of a table still copied
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -53,6 +60,42 @@
     }
 }
 
+// The same walks with a filter on, which stays on afterwards. A record is visible when the bit
+// of `pattern` at its number modulo 4 is set: 0 hides every record, 15 none. The filter reads
+// a field before it answers, as the filters of programs do.
+void walkFiltered(dbf::Table& t, unsigned pattern, const std::string& probe) {
+    t.setFilter([pattern](const dbf::Table& r) {
+        if (!r.fields().empty()) (void)r.view(0);
+        return ((pattern >> (r.recNo() % 4)) & 1) != 0;
+    });
+    walkEveryOrder(t, probe);
+    // goTo reaches hidden records too: one step each way from the first records.
+    const uint32_t last = std::min(t.recCount(), kMaxJumps);
+    for (uint32_t recno = 1; recno <= last; ++recno) {
+        for (const long step : {1L, -1L}) {
+            t.goTo(recno);
+            if (!t.eof()) readRecord(t);
+            t.skip(step);
+            if (!t.eof()) readRecord(t);
+        }
+    }
+}
+
+// Copies the visible records to a table and to text, all of them and those with a value in
+// their first field; false, with nothing copied, for a table of too many records. In record
+// order: a damaged index may lead round the same records, and a copy cannot be stopped after
+// so many steps as a walk is.
+bool copyVisible(dbf::Table& t) {
+    if (t.recCount() > kMaxCopied) return false;
+    t.setOrder(0);
+    t.copyTo("C:\\COPIES\\T.DBF");
+    t.copyToText("C:\\COPIES\\ALL.TXT");
+    t.copyToText("C:\\COPIES\\SOME.TXT", [](const dbf::Table& r) {
+        return !r.fields().empty() && !r.isBlank(r.fields().front().name);
+    });
+    return true;
+}
+
 void change(dbf::Table& t, bool shared) {
     if (t.recCount() >= 50) return;
     for (int i = 0; i < 3; ++i) {
@@ -83,6 +126,7 @@
     std::string dbf = scratch.dir + "/T.DBF";
     std::string cdx = scratch.dir + "/T.CDX";
     std::string fpt = scratch.dir + "/T.FPT";
+    std::string copies = scratch.dir + "/COPIES";
 };
 
 }  // namespace
@@ -92,6 +136,9 @@
     if (size < 9) return 0;
     const bool shared = data[0] & 1;
     const bool write = data[0] & 2;
+    const bool filter = data[0] & 4;
+    const bool copy = data[0] & 8;
+    const unsigned pattern = data[0] >> 4;
     size_t dbfSize = le32(data + 1), cdxSize = le32(data + 5);
     data += 9;
     size -= 9;
@@ -102,23 +149,34 @@
     std::error_code ec;
     std::filesystem::remove(s->cdx, ec);
     std::filesystem::remove(s->fpt, ec);
+    if (copy) {
+        // Emptied as a whole: the engine names the memo file of a copy.
+        std::filesystem::remove_all(s->copies, ec);
+        std::filesystem::create_directory(s->copies, ec);
+    }
     if (cdxSize) fuzz_support::putFile(s->cdx, data + dbfSize, cdxSize);
     if (fptSize) fuzz_support::putFile(s->fpt, data + dbfSize + cdxSize, fptSize);
     const std::string probe(reinterpret_cast<const char*>(data), std::min<size_t>(size, 10));
 
     try {
         dbf::WorkAreas db(*s->scratch.sys, s->scratch.errors, s->scratch.netErr);
+        bool copied = false;
         if (dbf::Table* t = db.use("C:\\T.DBF", "T", !shared)) {
             walkEveryOrder(*t, probe);
             if (write) {
                 change(*t, shared);
                 walkEveryOrder(*t, probe);
             }
+            if (filter) walkFiltered(*t, pattern, probe);
+            if (copy) copied = copyVisible(*t);
         }
         db.closeAll();
         // What the engine wrote, it reads again.
         if (write)
             if (dbf::Table* t = db.use("C:\\T.DBF", "T", !shared)) walkEveryOrder(*t, probe);
+        if (copied)
+            if (dbf::Table* t = db.use("C:\\COPIES\\T.DBF", "COPY", !shared))
+                walkEveryOrder(*t, probe);
         db.closeAll();
     } catch (const rt::ProgramExit&) {
         // An error that allows only Quit (a write error): the run would end here.
